The Ctrl-C test of `tarvex-cli add` spends time it does not need. It looks for the run's temporary file only every 0.05 seconds and starts a `sleep` for each round. If the program ends before the file appears, the test still sits through the remaining rounds, about 30 seconds, before it fails. The test should interrupt the run soon after the temporary file exists, and fail promptly with the program's output when the run ends early. It must still check for exit status 9, the "not changed" message and an unchanged archive, with `TMPDIR` pointing at the test's own folder.

The interrupt test builds one long shell script. The script starts `add out.zip big.dat -l 9` in the background, loops over `$(seq 600)` until `testing::ShellHasTemporaryFile` holds, sends `kill -INT`, waits, and writes the exit status to `status.txt`. Each unsuccessful round runs `sleep 0.05`. The waiting loop is therefore the part of the test that costs time without testing anything.

Two costs follow from it. When the temporary file appears just after a check, the script notices it only after the next sleep, so up to 50 ms pass while the program compresses `big.dat` at level 9 for nothing. The worse case is a run that ends early: the loop never looks at `$pid`, so it goes through all 600 rounds, and 600 times 0.05 s is 30 s of sleeping before the failure shows.

A shorter sleep inside the script would reduce the first cost but start more processes, and a `kill -0` check would make the script harder to read still. The support code already has the right tool in `CliProcess`: its `WaitUntil` polls in the test process and returns false as soon as the program has ended. `HasTemporaryFile` is the C++ counterpart of the shell condition. Using both removes the shell, `seq`, the `sleep` processes and the detour through `status.txt`.

`CliProcess` takes neither a working folder nor variables, and the script sets both. The folder is easy: I pass `dir / "out.zip"` and `dir / "big.dat"` as full paths, and the temporary file is still made beside the archive, which is where `HasTemporaryFile(dir.path())` looks. For `TMPDIR` I set the variable in the test process, so that the child should inherit it. A small class restores the earlier value, or unsets the variable if there was none, because other tests in the same process probably depend on it. Losing the setting would mean that the run no longer uses the test's own `tmp` folder.

The signal needs some care. A shell without job control starts background commands with SIGINT ignored, whereas a directly started process may have the default action, which kills it without a message. I therefore wait for `Catches(SIGINT)` as well as for the temporary file. This is cheap, and it ensures that the test interrupts a program that is ready to stop cleanly, so faster polling does not open a new race.

`Wait` returns the status as `waitpid` gives it, not the exit code. For a clean stop with status 9 the script writes `9\n` today, and the test compares that text. With `CliProcess` the raw value is 2304 on Linux, so I check `WIFEXITED` first and then compare `WEXITSTATUS` with 9. A run killed by the signal itself fails the first check explicitly.

Take a run that rejects its arguments and exits with status 2 straight away. Today the script sleeps for about 30 s, its `kill` finds no running process, and the test then reports `2\n` where it expects `9\n`. With the new wait, `WaitUntil` returns false once it sees that the process has ended, and the assertion stops the test with the contents of `out.txt`. In the normal case, a file that appears 2 ms after a check is found after one `Pause` of the helper, which is probably much shorter than 50 ms, instead of after the rest of a 50 ms sleep.

The assertion on `WaitUntil` also covers a run that hangs without ever making its temporary file: the test fails there, and the destructor of `CliProcess` kills the process. The checks on the message and on the archive bytes stay as they are. One point still has to be confirmed in the support code: `CliProcess` must send standard error to its output file as well as standard output, as `>out.txt 2>&1` does, because the "not changed" message may be printed there. Its description, a program with its output in a file, suggests that it does.

@@ -2,8 +2,12 @@
 // End-to-end tests of `tarvex-cli add`: exit status, messages, the archive
 // the peers see, and Ctrl-C in the middle of an update.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/cli.h"
 #include "tests/support/tempdir.h"
@@ -13,8 +17,8 @@
 namespace {
 
 using testing::Capture;
+using testing::CliProcess;
 using testing::CliResult;
-using testing::kCli;
 using testing::Quote;
 using testing::ReadFile;
 using testing::RunCli;
@@ -25,6 +29,27 @@
 CliResult Add(const TempDir& dir, const std::string& args) {
   return RunCli("add " + args, dir.path(), "TMPDIR=" + Quote(dir / "tmp") + " ");
 }
+
+// Sets TMPDIR for the processes this test starts, and puts it back after.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 struct AddCase {
   const char* name;
@@ -105,16 +130,20 @@
   ASSERT_EQ(Add(dir, "out.zip small.txt").status, 0);
   const std::string before = ReadFile(dir / "out.zip");
   ASSERT_EQ(testing::Run("truncate -s 3G " + Quote(dir / "big.dat")), 0);  // sparse, reads fast
-  // Start the run, wait until its temporary file (beside the archive)
-  // exists, then interrupt it.
-  std::string script = "cd " + Quote(dir.path()) + " && export TMPDIR=" + Quote(dir / "tmp") +
-                       " && " + Quote(kCli) + " add out.zip big.dat -l 9 >out.txt 2>&1 & pid=$!; " +
-                       "for i in $(seq 600); do " + testing::ShellHasTemporaryFile(dir.path()) +
-                       " && break; sleep 0.05; done; " + "kill -INT $pid; wait $pid; echo $? >" +
-                       Quote(dir / "status.txt");
-  testing::Run(script);
+  // Start the run, wait until it handles Ctrl-C and its temporary file
+  // (beside the archive) exists, then interrupt it. The wait ends at once
+  // when the run does.
+  ScopedTmpDir tmp(dir / "tmp");
+  CliProcess run({"add", dir / "out.zip", dir / "big.dat", "-l", "9"}, dir / "out.txt");
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitUntil([&] {
+    return run.Catches(SIGINT) && testing::HasTemporaryFile(dir.path());
+  })) << ReadFile(dir / "out.txt");
+  run.Signal(SIGINT);
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir / "out.txt");
   // zip's status after Ctrl-C
-  EXPECT_EQ(ReadFile(dir / "status.txt"), "9\n") << ReadFile(dir / "out.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 9) << ReadFile(dir / "out.txt");
   EXPECT_NE(ReadFile(dir / "out.txt").find("not changed"), std::string::npos)
       << ReadFile(dir / "out.txt");
   EXPECT_TRUE(ReadFile(dir / "out.zip") == before);
